When GUI.matrix tilts the GUI out of the screen plane, the mouse position handed to controls does not match what is drawn under the cursor, so clicks land on the wrong control. With a perspective matrix, a cursor over a spot where no GUI can appear may still count as inside the clip. The event's mouse position should be the GUI point drawn under the cursor. Where there is no such point, the mouse should count as outside the clip, and non-wheel events should report no movement. Matrices that are accepted or refused today should stay so.

Apply takes the absolute mouse position, sends it through m_InverseMatrix with MapPoint, and then subtracts the top clip's scroll and visible origin. The result becomes event.mousePosition and decides m_MouseInsideClip. SetMatrix fills m_InverseMatrix with the full 4x4 inverse of the GUI matrix. The question is whether that inverse answers what Apply is really asking.

MapPoint ignores the z elements and takes the incoming point at z = 0. For a mouse position that means the screen point is assumed to have depth 0 after the GUI matrix has been applied. What actually holds is the other side of the mapping: the GUI point has z = 0 before the matrix is applied, and its depth afterwards is whatever the matrix produces. The two assumptions agree while the matrix keeps the GUI flat, and they part as soon as it tilts.

A turn of 60 degrees around the y axis shows the error. Its element 0 is 0.5, so the GUI point x = 100 appears at screen x = 50. The inverse of a rotation is its transpose, so element 0 of the inverse is 0.5 as well, and MapPoint sends 50 to 25. The control under the cursor sits at 100, yet the event says 25, which is wrong by a factor of four.

The second weakness is in the perspective divide. When w is close to zero, MapPoint returns the origin, and Apply cannot tell that from a real position. Take an identity matrix whose element 3 is 1/128. It draws x at x / (1 + x / 128), which approaches 128 and never reaches it. With the mouse at 128 and y at 0, w is 1 - 1 = 0, the mapped point is (0, 0), and a clip starting at the origin reports the mouse as inside.

Beyond that limit, w turns negative. With the mouse at 256, w is 1 - 2 = -1 and the mapped x is -256. That point satisfies the equations, but the forward matrix also gives it a negative w, so it lies behind the viewer and is not drawn. A clip that reaches that far to the left would still accept a press there. So a mapped point needs a positive w to count as something the user can point at.

For the tilt, I want the inverse of the mapping that matters, which takes x, y and w to x, y and w for points with z = 0. That is a 3x3 problem, but the matrix code in use offers a full 4x4 inverse. If I replace the z row and the z column by those of the identity, depth is decoupled and InvertMatrix4x4Full solves exactly the 3x3 part. This avoids a second elimination routine with its own idea of what counts as singular.

The result fits into m_InverseMatrix as it is, because MapPoint reads just the x, y and w elements. In the 60 degree example the reduced matrix keeps element 0 at 0.5, its inverse has 2 there, and the mouse at 50 maps to 100. For a matrix whose z row and column are already decoupled, such as a translation, a scale or a turn around z, the x, y and w elements of both inverses are mathematically the same, so ordinary GUI code sees the same positions.

An alternative is to intersect a ray with the GUI plane in Apply, using two points pushed through the full inverse. That gives the same answer but costs two mappings and an extra division for each mouse position, and it brings its own near-parallel test. Preparing the right matrix once in SetMatrix is simpler and leaves Apply with the same amount of arithmetic.

SetMatrix still has to refuse what it refuses today, so the full inversion stays as the acceptance test, with the same error text. A matrix that scales z by 0 has a perfectly good reduced inverse, but it must keep returning false. The opposite case is new: a 90 degree turn around y is invertible in three dimensions, while its reduced matrix is singular because the GUI is seen edge-on. I keep accepting that matrix and store a zero inverse for it.

The zero inverse needs no extra flag. It makes w zero for any mouse position, so MapPoint reports that there is no visible point, and Apply treats the mouse as outside the clip. With the full inverse, that edge-on turn gives x = 0 wherever the mouse is, so a clip that contains x = 0 can accept presses from anywhere along the row.

MapPoint therefore has to return two things: the point, and whether it is drawn. I keep the fallback to the origin for a w near zero and keep the divided point for a negative w, so the position has the same defined values in those cases. The visibility answer then feeds m_MouseInsideClip, next to the existing rectangle test. GetFilteredType hides presses, releases, drag-and-drop and context clicks outside the clip, so these events stop reaching controls there.

The movement needs the same care. Apply sets event.delta to the difference of the two mapped points, and if one of them is the origin fallback or lies behind the viewer, the difference is a large jump that no hand made. Setting it to zero unless both points are visible is the honest answer. Wheel events stay exempt, because their delta carries the scroll amount.

A hot control still receives mouse events when the mouse is outside the clip, which lets a drag end elsewhere. That should also hold when the cursor leaves the drawn plane, otherwise a release could be lost and the control would stay hot. It follows from clearing the inside flag alone, but the comment on GetTypeForControl should say what position and delta such an event carries. The script bindings expose both type queries, so script code probably meets these cases as well.

Tests should set the 60 degree turn and expect about 100 for a mouse at 50, with a tolerance because the sine and cosine are rounded. They should also set the 1/128 perspective matrix and check that the mouse at 64 maps to 128, that 128 and 256 count as outside even for a clip that contains the mapped point, and that a move from 64 to 128 has zero delta. An edge-on matrix should return true and leave the mouse outside, a zero z scale should still return false, and a plain scale with an offset should give its usual position.

@@ -2,9 +2,11 @@
  * Implements the state shared by one GUI call: the current event, the control IDs and the clip
  * stack. BeginOnGUI of both classes opens the call; GetControlID then matches controls against the
  * list passed in, while clip pushes, pops and matrix changes rewrite the event's mouse position
- * through Apply. The type filters read the inside-clip flag that Apply leaves behind, so their
- * answer depends on the clip on top at that moment. EndOnGUI of the clip state puts the absolute
- * mouse position back into an event that is neither used nor ignored.
+ * through Apply. The GUI matrix may tilt the GUI out of the screen, so Apply looks for the point of
+ * the GUI plane that is drawn under the mouse; where there is none, the mouse is outside the clip.
+ * The type filters read the inside-clip flag that Apply leaves behind, so their answer depends on
+ * the clip on top and the matrix at that moment. EndOnGUI of the clip state puts the absolute mouse
+ * position back into an event that is neither used nor ignored.
  */
 #include "Runtime/IMGUI/GUIState.h"
 
@@ -260,7 +262,8 @@
 
 // A disabled GUI still sees repaint, layout and used events, so it is drawn and laid out but gets
 // no input. Outside the clip only presses, releases, drag-and-drop and context clicks are hidden;
-// moves, drags, keys and the wheel pass.
+// moves, drags, keys and the wheel pass. A mouse over no drawn point of the GUI plane counts as
+// outside.
 int32_t GUIState::GetFilteredType() const
 {
     const int32_t type = m_CurrentEvent->type;
@@ -275,7 +278,8 @@
 
 // While a control is hot, it gets mouse events even outside the clip, so a drag begun inside can
 // end elsewhere. The keyboard control likewise gets key and wheel events. Without a hot control
-// the ID plays no part.
+// the ID plays no part. A drag may also leave the drawn part of a tilted GUI plane: the hot control
+// still gets its events there, with a delta of zero and a position that is only a stand-by value.
 int32_t GUIState::GetTypeForControl(int32_t controlID) const
 {
     const int32_t hot = m_IDState != nullptr ? m_IDState->hotControl : 0;
@@ -381,6 +385,7 @@
     m_PreviousAbsoluteMouse =
         Vector2f(event.mousePosition.x - event.delta.x, event.mousePosition.y - event.delta.y);
     m_Matrix.SetIdentity();
+    // The identity leaves the GUI plane flat on the screen, so it is its own inverse there too.
     m_InverseMatrix.SetIdentity();
     m_Stack.clear();
     m_Stack.push_back(BaseEntry());
@@ -411,18 +416,71 @@
 
 namespace
 {
-// Maps a point at z = 0 with the perspective divide. A w close to zero gives the origin instead of
-// a huge or infinite result.
-Vector2f MapPoint(const Matrix4x4f& m, Vector2f p)
-{
-    const float* d = m.m_Data;
+// A w nearer to zero than this has no usable quotient.
+constexpr float kMinPerspectiveW = 1e-7f;
+
+// The mouse on the GUI plane, before the offsets of the clip are taken off.
+struct PlaneMouse
+{
+    Vector2f position;
+    Vector2f delta;
+    // False when no drawn point of the plane lies under the mouse.
+    bool visible = false;
+};
+
+// Keeps the part of a GUI matrix that decides where the GUI appears. Everything is drawn at z = 0,
+// so the z column adds nothing, and the depth that the z row yields does not move a point on the
+// screen. Both are replaced by those of the identity.
+Matrix4x4f DropDepth(const Matrix4x4f& m)
+{
+    Matrix4x4f plane = m;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float value = i == 2 ? 1.0f : 0.0f;
+        plane.Get(2, i) = value;
+        plane.Get(i, 2) = value;
+    }
+    return plane;
+}
+
+// Gives the matrix that leads from the screen back to the GUI plane. A turn of 60 degrees around
+// the y axis draws x = 100 at 50. The full inverse would take the screen point to have depth 0 and
+// answer 25; this one answers 100. A plane seen edge-on has no way back and gives the zero matrix,
+// for which MapPoint finds no visible point.
+Matrix4x4f InvertOnPlane(const Matrix4x4f& m)
+{
+    const Matrix4x4f plane = DropDepth(m);
+    Matrix4x4f inverse;
+    if (!InvertMatrix4x4Full(&plane, &inverse))
+        inverse.SetZero();
+    return inverse;
+}
+
+// Maps a screen point to the GUI plane with the perspective divide, and returns whether the result
+// is drawn. A w close to zero gives the origin instead of a huge or infinite result. A negative w
+// gives a point behind the viewer, which is computed but not visible.
+bool MapPoint(const Matrix4x4f& screenToPlane, Vector2f p, Vector2f& out)
+{
+    const float* d = screenToPlane.m_Data;
     // Column-major: element (row, column) at column * 4 + row.
     const float x = d[0] * p.x + d[4] * p.y + d[12];
     const float y = d[1] * p.x + d[5] * p.y + d[13];
     const float w = d[3] * p.x + d[7] * p.y + d[15];
-    if (std::fabs(w) > 1e-7f)
-        return Vector2f(x / w, y / w);
-    return Vector2f(0.0f, 0.0f);
+    out = std::fabs(w) > kMinPerspectiveW ? Vector2f(x / w, y / w) : Vector2f(0.0f, 0.0f);
+    return w > kMinPerspectiveW;
+}
+
+// The movement stays zero unless both ends are visible: a difference to a stand-by position would
+// be a jump that the mouse never made.
+PlaneMouse FindMouseOnPlane(const Matrix4x4f& screenToPlane, Vector2f absolute, Vector2f previousAbsolute)
+{
+    PlaneMouse mouse;
+    Vector2f previous;
+    mouse.visible = MapPoint(screenToPlane, absolute, mouse.position);
+    const bool previousVisible = MapPoint(screenToPlane, previousAbsolute, previous);
+    if (mouse.visible && previousVisible)
+        mouse.delta = mouse.position - previous;
+    return mouse;
 }
 } // namespace
 
@@ -435,19 +493,19 @@
         return;
     const GUIClipEntry& top = m_Stack.back();
     InputEvent& event = state.GetCurrentEvent();
-    const Vector2f mapped = MapPoint(m_InverseMatrix, m_AbsoluteMouse);
-    const Vector2f mouse(mapped.x - top.scroll.x - top.visible.x, mapped.y - top.scroll.y - top.visible.y);
+    const PlaneMouse found = FindMouseOnPlane(m_InverseMatrix, m_AbsoluteMouse, m_PreviousAbsoluteMouse);
+    const Vector2f mouse(found.position.x - top.scroll.x - top.visible.x,
+                         found.position.y - top.scroll.y - top.visible.y);
     event.mousePosition = mouse;
     const Rectf inside(-top.scroll.x, -top.scroll.y, top.visible.width, top.visible.height);
-    m_MouseInsideClip = GUIRectContains(inside, mouse) ? 1 : 0;
+    // The rectangle alone does not settle it: the position of an invisible point may fall into the
+    // clip by chance.
+    m_MouseInsideClip = found.visible && GUIRectContains(inside, mouse) ? 1 : 0;
     // A wheel event carries the scroll amount in its delta, so it is not replaced by mouse
     // movement. For other types the clip's offset would cancel out of the difference, so the
-    // mapped points are enough.
+    // movement on the plane is enough.
     if (event.type != kGUIScrollWheel)
-    {
-        const Vector2f previous = MapPoint(m_InverseMatrix, m_PreviousAbsoluteMouse);
-        event.delta = Vector2f(mapped.x - previous.x, mapped.y - previous.y);
-    }
+        event.delta = found.delta;
     m_VisibleRect = inside;
     // Only a repaint draws, so the other events leave the device matrices alone.
     if (event.type == kGUIRepaint)
@@ -456,10 +514,11 @@
 
 bool GUIClipState::SetMatrix(GUIState& state, const Matrix4x4f& matrix)
 {
-    Matrix4x4f inverse;
-    // Inverted into a local first, so the stored matrix and its inverse change together or not at
-    // all.
-    if (!InvertMatrix4x4Full(&matrix, &inverse))
+    // Tests the whole matrix, depth included, although the mouse mapping has no use for depth. The
+    // result is not kept. Nothing is stored before the test, so the matrix and its inverse change
+    // together or not at all.
+    Matrix4x4f fullInverse;
+    if (!InvertMatrix4x4Full(&matrix, &fullInverse))
     {
         ErrorString(
             "Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did you "
@@ -467,7 +526,9 @@
         return false;
     }
     m_Matrix = matrix;
-    m_InverseMatrix = inverse;
+    // Zero for a GUI turned edge-on. Such a matrix is accepted all the same; the mouse is then
+    // outside every clip until another matrix is set.
+    m_InverseMatrix = InvertOnPlane(matrix);
     // Brings the mouse position, and the device on repaint, in line with the new matrix at once.
     // The matrix lasts until the next BeginOnGUI sets it to identity.
     if (!m_Stack.empty())
